The ephemeris tests say little about the dates a table shows. The Mars test reads the year of every row and never compares it, the test that computes every row for its own date does not look at the date printed there, and the check that no row is lost at a page break of the printed report only looks for the last and the first day. Please have the tests confirm the dates themselves, including tables that run over month ends, the leap day and the new year, because a misdated row misleads an observer.

An ephemeris row is only useful if its date and its position belong together. The present tests examine the position closely and the date barely. I want the dates checked wherever a row is already examined, and I want one test whose whole subject is the sequence of dates in tables longer than a month.

The Mars test shows the gap most plainly. Its sscanf pattern fixes the month through the literal "Mar." and reads the day into d and the year into year. After that, only d is compared, with the expected day. Suppose the first row came out as "Mar. 1, 2023 : ..." with the rest correct. The pattern would still match all six values and d would be 1, so the wrong year would pass. Comparing year with 2024 closes this with one line.

The test that follows Mars from 2024-04-01 derives ut_jd from the row's index and the step, and then computes ERFA's geometric place for that instant. This proves the numbers belong to the expected day. It says nothing about the date printed in front of them, because ut_jd comes from the index and not from the text. Right numbers under a wrong label would pass. The date for the same offset belongs next to that calculation.

The printed report has a similar weakness. It searches the text for "Apr. 30, 2024" with the message that no row is lost at a page break, and then for "Jan. 1, 2024". A page break falls somewhere between those two dates, so if the row of "Feb. 29, 2024" vanished there, both searches would still succeed. From January 1 to April 30 of 2024 there are 121 days, and looking for each of them makes the check do what its message claims.

All of this needs an independent source for the expected date. ERFA is already in use here, and eraCal2jd together with eraJd2cal gives one. The first turns the first day of a month into a Julian date, the second turns that date plus a number of days back into a calendar date. The test therefore uses neither the program's own month table nor its date arithmetic, which are what may be wrong. I prefer this to hand-written lists of dates, which would be long and easy to get wrong.

The helper date_after takes a year, a month and a count of days, because every table starts on the first of its start month. Asked for 59 days after the first of January 2024, it gives "Feb 29, 2024", and for 60 days "Mar 1, 2024". The two parts eraCal2jd returns are passed on separately, with the days added to the second part. Whole days added to a half-integer day number are exact in a double, so no rounding can move a date across midnight.

The other helper, date_of_row, reads the date at the beginning of a row. It takes the first three letters of the line and scans the day and the year after the first blank. A line beginning "Mar. 4, 2024 :" becomes "Mar 4, 2024". I keep only three letters because the known forms are "Jan.", "Mar." and "Apr."; how a short name such as May or a longer abbreviation of September is punctuated is not the subject here, and a test should not fix it by accident.

When a line holds no such date, date_of_row returns the line as it stands. The comparison then fails and the failure shows the offending text, which tells more than an empty string would. It also avoids a separate assertion in each loop. Since sscanf skips blanks before a number, a day padded to two places reads the same as an unpadded one.

The new test covers five spans, all starting on the first of a month. December 2023 to January 2024 in daily steps crosses the new year and has 62 rows. January to March 2024 in daily steps passes through the leap day and has 91 rows. These two leave no room for a skipped or repeated day at a boundary, because every day of the span must appear in its place.

The other three spans use steps that do not fit the months. January to March 2023 by 9 days passes the end of a February with 28 days and ends on March 23 after 10 rows. November 2023 to March 2024 by 45 days gives four rows, the last on March 15. June 2022 to May 2024 by 100 days crosses two new years and gives eight rows, the last on May 1. A step that restarted at a month end would show up at once in any of them.

Each case also states its number of rows and its last date as literals. The loop compares every row with date_after, so a mistake in that helper could in principle hide a matching mistake in the table. The literal last date guards against that. The row count is asserted before the loop, so a short table stops the test cleanly and the loop does not read past the end of lines. It also catches a table that stops early or runs past its end month.

I leave out February as an end month. How the table treats the last day of a leap February is a separate question from how the dates run on, and I do not want this test to take a position on it. Every end month among the new cases is January, March or May, while February is only passed through.

For the printed text I reuse date_after and insert the full stop after the three letters, which gives "Feb. 29, 2024", the form in which the existing searches write January and April. The comma after the day keeps "Jan. 1, 2024" from being satisfied by the row of January 11. The two existing searches stay. The failure message names the missing date, so the place of a lost row can be read directly.

Nothing in the program changes, and no present check is loosened. The position tolerances stay as they are, and the new test compares only dates and row counts, so it needs no newly measured accuracy. The opening comment lists what the file covers, so it should mention the dates over month and year ends as well. I expect the new checks to hold with the program as it is, since a table is meant to advance by whole days, but running them is what will confirm it for the longer spans.

@@ -1,6 +1,7 @@
 // The what's-up window and the ephemeris from the program's dialogs: the planets above the
 // horizon and their rise and set, the next meteor shower, the rise and set of a constellation's
-// centre against ERFA, the report's rows against ERFA, the refusals of the ephemeris fields and
+// centre against ERFA, the report's rows against ERFA and their dates over month and year ends,
+// the refusals of the ephemeris fields and
 // its file written anew only when the whole table is.
 #include "AlmanacWindows.h"
 #include "PrintFixture.h"
@@ -36,6 +37,30 @@
 constexpr double kArcmin = ERFA_DD2R / 60;
 // A body's table: the title, a blank line, three heading lines and a blank line, then the rows.
 constexpr size_t kFirstRow = 6;
+// The first letters of the months' names, with which a row begins.
+constexpr const char* kMonthLetters[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                         "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// The date a number of days after the first of a month, by ERFA's calendar: "Feb 29, 2024".
+std::string date_after(int year, int month, int days)
+{
+    double jd0 = 0, jd1 = 0, fraction = 0;
+    eraCal2jd(year, month, 1, &jd0, &jd1);
+    int y = 0, m = 1, d = 0;
+    eraJd2cal(jd0, jd1 + days, &y, &m, &d, &fraction);
+    return std::string(kMonthLetters[m - 1]) + " " + std::to_string(d) + ", " + std::to_string(y);
+}
+
+// The date a row of the table begins with, in the form of date_after whatever follows the
+// month's first three letters; the line itself when it begins with no date.
+std::string date_of_row(const std::string& line)
+{
+    int day = 0, year = 0;
+    const size_t blank = line.find(' ');
+    if (blank == std::string::npos || blank < 3 || std::sscanf(line.c_str() + blank, "%d, %d", &day, &year) != 2)
+        return line;
+    return line.substr(0, 3) + " " + std::to_string(day) + ", " + std::to_string(year);
+}
 
 Orbit_str* planet(int id)
 {
@@ -436,6 +461,7 @@
             6)
             << line;
         EXPECT_EQ(d, day);
+        EXPECT_EQ(year, 2024) << line;
         const double ut_jd = 2460370.5 + (day - 1);  // 2024-03-01 0 h UT
         const erfa_ref::Place ref = erfa_ref::planet(erfa_ref::tt_of(ut_jd, 69.2), 4);
         const double ra_minutes = ref.ra / ERFA_DD2R * 4, text_minutes = ra_h * 60 + ra_m;
@@ -468,6 +494,7 @@
                                   &distance),
                       4)
                 << line;
+            EXPECT_EQ(date_of_row(line), date_after(2024, 4, int(i - kFirstRow) * c.step_days)) << c.step;
             const double ut_jd = 2460401.5 + double(i - kFirstRow) * c.step_days;  // from 2024-04-01 0 h UT
             const double tt = erfa_ref::tt_of(ut_jd, 69.2);
             double mars[2][3], earth_h[2][3], earth_b[2][3];
@@ -547,6 +574,40 @@
     }
 }
 
+// A table of several months runs on by whole days over the month ends, the leap day and the new
+// year: each row begins with the date its step leads to by ERFA's calendar, and the table ends
+// with the last such date inside the end month.
+TEST_F(Ephemeris, TheDatesRunOnOverMonthAndYearEnds)
+{
+    struct Case {
+        int start_month, start_year, step, end_month, end_year;
+        size_t rows;
+        const char* last;
+    };
+    const Case cases[] = {
+        {12, 2023, 1, 1, 2024, 62, "Jan 31, 2024"},   // over the new year, every day
+        {1, 2024, 1, 3, 2024, 91, "Mar 31, 2024"},    // over the leap day, every day
+        {1, 2023, 9, 3, 2023, 10, "Mar 23, 2023"},    // over the end of a February of 28 days
+        {11, 2023, 45, 3, 2024, 4, "Mar 15, 2024"},   // steps longer than a month
+        {6, 2022, 100, 5, 2024, 8, "May 1, 2024"},    // over two new years
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("up to ") + c.last + " by " + std::to_string(c.step));
+        fields(std::to_string(c.start_month).c_str(), std::to_string(c.start_year).c_str(),
+               std::to_string(c.step).c_str(), std::to_string(c.end_month).c_str(),
+               std::to_string(c.end_year).c_str());
+        long result = 0;
+        const std::vector<std::string> lines = lines_of(table(&result), '\n');
+        ASSERT_EQ(result, 1);
+        ASSERT_EQ(lines.size(), kFirstRow + c.rows);
+        for (size_t row = 0; row < c.rows; ++row) {
+            const std::string& line = lines[kFirstRow + row];
+            EXPECT_EQ(date_of_row(line), date_after(c.start_year, c.start_month, int(row) * c.step)) << line;
+        }
+        EXPECT_EQ(date_of_row(lines.back()), c.last);
+    }
+}
+
 // A file being written anew that is given up leaves the old one as it was.
 TEST_F(Ephemeris, AnAbandonedFileKeepsTheOldOne)
 {
@@ -641,6 +702,10 @@
         if (page.find("2024") != std::string::npos) {
             EXPECT_NE(page.find("Right-ascension"), std::string::npos) << page;
         }
+    }
+    for (int row = 0; row < 121; ++row) {  // every day from January 1 to April 30
+        const std::string date = date_after(2024, 1, row).insert(3, ".");
+        EXPECT_NE(text.find(date), std::string::npos) << "the row of " << date << " is lost";
     }
     EXPECT_NE(text.find("Apr. 30, 2024"), std::string::npos) << "no row is lost at a page break";
     EXPECT_NE(text.find("Jan. 1, 2024"), std::string::npos);
